The code that keeps a new diagnostic is harder to follow than its job deserves. `Diagnostics::report` fills an entry field by field in the middle of its control flow, then adds it to `entries_` and takes it back by hand if the index insertion throws. The choice between the error and warning counters is an increment applied to a conditional expression, written out once there and again in `counts()`. Make the keeping path short, with no entry to take back, and state the counter choice in one place. Kept entries, their order and the counts must stay as they are.

When `report` meets a new key below `kMaxKept`, it does three jobs in one block. It builds a `Diagnostic` with one assignment per field, it appends that entry to `entries_`, and it records the entry's position in `index_`. The last two steps must succeed or fail together, because a position in `index_` is only useful if the entry is really there. The present code guarantees this with a nested `try`: if `index_.emplace` throws, the handler calls `entries_.pop_back()` and rethrows, and the outer `catch (...)` lets control fall to the unkept counters.

That is correct, but it is the awkward way round. The vector is changed first, while a step that can fail is still to come, so the code needs an undo. A reader has to follow a throw through two handlers to see that the containers still agree. The ten field assignments above it push the two steps that matter far away from the `kMaxKept` test that guards them.

The simpler order is to do everything that can throw before `entries_` grows. I build the entry, reserve room in the vector, insert into `index_`, and only then push the entry. `Diagnostic` holds strings, integers and an enum, so moving one does not throw, and with the capacity already reserved the `push_back` does not allocate. If `index_.emplace` throws, it leaves the map unchanged and `entries_` has gained nothing, so the outer handler alone is enough. The position becomes `entries_.size()` instead of `entries_.size() - 1`, because it is now taken before the push.

Take a sink that holds three entries and receives a fourth key. Today `entries_` grows to four and the key is stored with position 4 - 1 = 3. In the new order the key is stored with position 3 while the vector still has three entries, and the push then puts the entry at index 3. If the map insertion fails for memory, today the vector goes from three to four and back to three. With the new order it stays at three throughout. In both cases the report ends up in `unkeptCounts_`.

For the reservation I use `kMaxKept` rather than the current size plus one. The block only runs while `entries_.size() < kMaxKept`, so this capacity is always sufficient, and after the first new key the call normally finds the room already there. Asking for one more each time could reallocate at every new key. The price is that the first kept report allocates room for all 50 entries at once, which is small and bounded. If that allocation fails, the report is counted as not kept, which is what the class already promises when memory runs out.

The field assignments move into a local function, `firstEntry`, which returns the finished entry. It takes the key already bounded, as `kept`, because `report` needs that same string for the map. The message, file, node and parameter still go through `bounded`, and `count` still starts at 1. A constructor on `Diagnostic` would be the other natural home, but that type belongs to the header and other code uses it as a plain struct, so a file-local function is the smaller step.

The increment of a conditional expression appears twice, once for reports that are not kept and once in the loop of `counts()`. Both encode the same rule: `Severity::Error` goes to `errors`, anything else to `warnings`. I put the rule in `countOf`, which returns a reference to the right counter, so both places become an ordinary increment. For an unkept `Severity::Error`, `unkept` and `errors` each rise by one and `warnings` does not move, exactly as today.

Callers should notice no difference in entries, texts or totals. The existing tests already report repeated keys and fill the sink to `kMaxKept`, so they exercise the rewritten path. A useful addition would report several distinct keys, repeat the last one, and check that only its count rises, since that pins the stored position. Another would send both a warning and an error past the cap and check all three counters. Forcing the map insertion to fail would need an allocator hook, so I rely on the order of the steps for that case.

@@ -18,6 +18,28 @@
 std::string bounded(std::string_view text) {
     if (text.size() <= Diagnostics::kMaxText) return std::string(text);
     return std::string(text.substr(0, cutLength(text, Diagnostics::kMaxText - 3))) + "...";
+}
+
+// The entry that the first report of a key leaves; `kept` is that key, already bounded.
+Diagnostic firstEntry(Severity severity, const std::string& kept, const Where& where,
+                      std::string_view message) {
+    Diagnostic entry;
+    entry.severity = severity;
+    entry.key = kept;
+    entry.message = bounded(message);
+    entry.file = bounded(where.file);
+    entry.node = bounded(where.node);
+    entry.parameter = bounded(where.parameter);
+    entry.pixelX = where.pixelX;
+    entry.pixelY = where.pixelY;
+    entry.sample = where.sample;
+    entry.count = 1;
+    return entry;
+}
+
+// The counter that a key of this severity raises.
+uint64_t& countOf(Diagnostics::Counts& counts, Severity severity) {
+    return severity == Severity::Error ? counts.errors : counts.warnings;
 }
 
 }  // namespace
@@ -48,24 +70,12 @@
             return;
         }
         if (entries_.size() < kMaxKept) {
-            Diagnostic entry;
-            entry.severity = severity;
-            entry.key = kept;
-            entry.message = bounded(message);
-            entry.file = bounded(where.file);
-            entry.node = bounded(where.node);
-            entry.parameter = bounded(where.parameter);
-            entry.pixelX = where.pixelX;
-            entry.pixelY = where.pixelY;
-            entry.sample = where.sample;
-            entry.count = 1;
+            // All that can throw comes before the push_back, which moves into reserved room, so
+            // a throw leaves entries_ and index_ in step.
+            Diagnostic entry = firstEntry(severity, kept, where, message);
+            entries_.reserve(kMaxKept);
+            index_.emplace(kept, entries_.size());
             entries_.push_back(std::move(entry));
-            try {
-                index_.emplace(kept, entries_.size() - 1);
-            } catch (...) {
-                entries_.pop_back();
-                throw;
-            }
             return;
         }
     } catch (...) {
@@ -73,7 +83,7 @@
     }
     // Reached when the cap is full or an allocation threw.
     ++unkeptCounts_.unkept;
-    ++(severity == Severity::Error ? unkeptCounts_.errors : unkeptCounts_.warnings);
+    ++countOf(unkeptCounts_, severity);
 }
 
 std::vector<Diagnostic> Diagnostics::snapshot() const {
@@ -85,7 +95,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Counts counts = unkeptCounts_;
     for (const Diagnostic& entry : entries_)
-        ++(entry.severity == Severity::Error ? counts.errors : counts.warnings);
+        ++countOf(counts, entry.severity);
     return counts;
 }
 
